When a page hand-off cannot do its exact work, it carries on in silence. A window manager that still holds the target when the wait runs out, a target without a native window to place, and a visible leaving page whose device position is missing on X all go unreported. A report should name the page concerned and say what happens instead. Also, a hand-off that has no device position leaves the target with the place recorded by an earlier one, and a quick return can then use that outdated place. It should not survive.

pageHandOff copes with failure by carrying on, and that is right for a wizard: a page slightly off its place is better than no page. But it carries on without a word. When waitUntilWithdrawn returns false, the result goes into letGo and nothing is reported. When placeDeviceClient finds no windowHandle(), it simply returns. When the leaving page yields no device position, the target takes Qt's geometry, which is rounded to logical pixels. Someone looking into a page that jumps by a pixel or appears two seconds late has no trace of which of these happened.

The third case also has an actual fault. PlacedAt is written only if device holds a value, so a hand-off without one leaves the target's property as an earlier hand-off set it. The next time that page leaves before it is viewable, the condition sees a valid PlacedAt and overwrites device with it. The record is meant to say where the last hand-off put the page, and here it speaks for an older one.

Take a frmPreview that one hand-off put at device position (300, 200). Later a frmMain that is already hidden hands over to it, and its Qt geometry starts at (500, 400). A hidden page probably has no device origin, so device is empty: frmPreview gets (500, 400) through setGeometry but keeps (300, 200) in PlacedAt. If the user goes straight back before frmPreview is mapped, and the X server does give an origin for it, the present code replaces that origin with (300, 200). With the new lines the middle hand-off stores an invalid QVariant, which removes the dynamic property, so isValid() is false on the way back and device keeps the X server's answer.

That answer may itself lag while the window manager is behind, so this does not make an unmapped page's position exact. It is still preferable to a place remembered from an earlier hand-off. I considered dropping device altogether for an unmapped page with no record and relying on Qt's position, but that would also affect a page that has just been shown for the first time and never took part in a hand-off, which today uses the X server's origin. I leave that case alone.

The missing position needs care before it deserves a warning. Off X, deviceClientOrigin finds nothing by design, and a leaving page that is already hidden is an accepted case as well. Warning on every empty device would produce noise on each hand-off on other platforms. So I warn only when from->isVisible() is true and the platform name is xcb: there a position is expected, and its absence means that the query failed. In the example above, the hidden frmMain produces no warning, but the stale record is still cleared.

For the wait, false means that the limit has passed, so the message can state WindowManagerWaitMs, which is 2000, and say that the page is shown anyway. For the missing native window, the message belongs in placeDeviceClient, because that is where the failure is known; returning a bool would only move the same text to its caller. Each message names the page by its object name, or by its class name if it has none, since the same function serves several pages and a message without a name would help little.

I use qWarning rather than a return value or an exception. pageHandOff returns void, its callers invoke it as a plain statement, and its contract is that all steps run whatever the pages' states. The geometry and the placement calls stay as they are, so a hand-off that succeeds puts the target where it does now and prints nothing new. The additional includes are all Qt headers from the modules in use here.

A test should pin down the record first: hand over with a known device position, hand over to the same target from a hidden page, and check that the target's tornivoPlacedAt property is no longer valid. A second check can confirm that a hand-off from a visible page on a platform other than xcb gives no warning about a device position. The timeout message needs a window manager that is deliberately slow, so it probably fits best with the desktop tests.

@@ -3,14 +3,25 @@
 
 #include "platform/screen/x11.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// Where the last hand-off put a page's client area, in device pixels.
+// Where the last hand-off put a page's client area, in device pixels. Unset when that hand-off
+// had no such position to give.
 const char PlacedAt[] = "tornivoPlacedAt";
+
+// What a message calls a page: its object name or, where it has none, its class.
+QString pageName(const QWidget *page)
+{
+    const QString name = page->objectName();
+    return name.isEmpty() ? QString::fromLatin1(page->metaObject()->className()) : name;
+}
 
 // Puts a window that is not shown with its client area at a point of the X screen in device
 // pixels. Qt gives it static gravity, placed by its client area, so the window manager maps it
@@ -18,8 +29,11 @@
 void placeDeviceClient(QWidget *window, QPoint origin)
 {
     window->winId(); // the native window, before it is mapped
-    if (!window->windowHandle())
+    if (!window->windowHandle()) {
+        qWarning().noquote() << "Page hand-off:" << pageName(window)
+                             << "has no native window and cannot be placed before it is shown";
         return;
+    }
     // Qt moves a hidden widget's native window only as it shows it, and only when its own
     // idea of the window's place differs from the widget's: given now, it is not sent again
     // over the exact one.
@@ -41,14 +55,26 @@
     // never does must not keep the page from the screen for long: the page is shown anyway,
     // and kept shown through what the window manager does once it catches up.
     const bool letGo = waitUntilWithdrawn(to, WindowManagerWaitMs);
+    if (!letGo) {
+        qWarning().noquote() << "Page hand-off: the window manager still holds" << pageName(to)
+                             << "after" << WindowManagerWaitMs << "ms; it is shown anyway";
+    }
     const bool leavingOnScreen = isViewable(from);
     // A leaving page the window manager has not mapped yet still stands, for the X server,
     // where it stood before the last hand-off put it: it is where that hand-off put it.
     std::optional<QPoint> device = deviceClientOrigin(from);
     if (device && !leavingOnScreen && from->property(PlacedAt).isValid())
         device = from->property(PlacedAt).toPoint();
-    if (device)
-        to->setProperty(PlacedAt, *device);
+    // Off X, and for a leaving page already hidden, there is no device position to expect; a
+    // page on show under X should have one.
+    if (!device && from->isVisible()
+        && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        qWarning().noquote() << "Page hand-off: no device position for" << pageName(from)
+                             << "on X;" << pageName(to) << "takes its rounded position from Qt";
+    }
+    // Without a position the record is cleared: one left by an earlier hand-off would pass for
+    // this one's when the target leaves again before it is mapped.
+    to->setProperty(PlacedAt, device ? QVariant(*device) : QVariant());
     to->setGeometry(QRect(from->geometry().topLeft(), to->size()));
     if (device && !to->isVisible())
         placeDeviceClient(to, *device);
